WaveRecorder does its disk writes inside the SDL capture callback. When the disk is slow for a moment, the callback is held up, sound from the microphone can be lost, and stop() still reports success for a recording with a gap. Capture should carry on while the disk catches up, and a stopped recording should contain everything that was captured, with recordedMs() matching the file. Write failures must still be reported by stop(), and cancel() should not spend time writing leftover sound. It is fine if recordedMs() sometimes advances in larger steps, or if start() fails with a message when recording cannot be set up.

The callback that SDL runs on its audio thread does two jobs today. It works out how many frames the buffer holds, and then it calls sf_writef_short on the open file before it returns. That second call is ordinary file I/O, so it can block for as long as the file system likes: another program flushing a lot of data, a disk spinning up, or a network mount that pauses. While it blocks, the audio thread cannot accept the next buffer.

The buffer size shows how little slack there is. wanted.samples is 1024, which at 22050 Hz is about 46 ms of sound. Suppose one write takes 300 ms in a mono recording at that rate. About six further buffers come due while the callback is stuck. How many of them survive depends on what the driver and SDL buffer underneath, and I would not rely on that being enough.

The worse part is that such a loss is silent. writeError is set only when sf_writef_short returns fewer frames than it was given. A write that is slow but complete leaves writeError at 0, and frames counts just the buffers that reached the callback. stop() then closes the file, finds no error and goes on to commit. The user gets a recording with a piece of speech missing and no sign that anything went wrong.

The remedy is to take the file away from the audio thread. The callback will copy its samples into a queue and return, and a writer thread owned by the Session will move the queue to the file. The audio thread then waits for nothing longer than a vector append under queueMutex. The writer holds that mutex only while it checks the queue and swaps buffers, apart from one reserve at its start, and it never holds it during the write itself.

Asking SDL for a larger wanted.samples would be a smaller change, but I reject it. It only moves the threshold: a stall longer than the bigger buffer would still lose sound, and recordedMs() would grow in coarser steps all the time, including on machines with a perfectly good disk. A lock-free ring buffer is the other candidate. It needs a fixed capacity and a policy for overflow, and at a few dozen callbacks per second the short mutex costs nothing that matters.

The queue is a std::vector<short>, and the writer keeps a second one as its batch. It swaps the two under the lock, writes the batch with the lock released, clears it and goes round again. Both vectors start with room for four seconds, which is 88200 samples in mono at 22050 Hz, and swapping and clearing keep their capacity. In normal running the callback therefore does not allocate. In a longer stall the queue grows, which I prefer to dropping speech, since this format needs only about 44 KB per second.

In the 300 ms example, the six buffers that come due are appended as 6144 samples while the writer is still busy. When the slow write returns, the writer swaps them out and passes 6144 frames to sf_writef_short in one call. The count then rises by about 278 ms in a single step, where the present callback adds 1024 frames at a time. The comment beside wanted.samples calls 46 ms the step in which recordedMs() grows, so it has to say that this is now the smallest step.

I keep counting frames where they are written and not where they are captured. A caller compares recordedMs() with zero while a recording runs, and a test compares the length of the finished file with recordedMs(), so the number should go on describing sound that is in the file. Counting in the callback would look smoother, but after a failed write it would claim sound that was never stored.

Errors keep their present meaning. errno is per thread, so it must be cleared and read on the thread that makes the call, and the writer does both. If the disk is full and sf_writef_short returns a short count with errno set to ENOSPC, writeError receives that value, just as it does now in the callback. From then on the callback returns early, the writer skips any batch it still takes, and frames stands still. stop() still picks writeError up and builds the message from it.

stop() needs a strict order. The device is closed first, so no callback can queue anything more. Then the writer is told to finish: it empties the queue and is joined. After that the count and writeError can be read, and the file can be closed. The place matters. With 33 mono buffers captured and the last one still queued, reading the count too early would give 32768 frames, or 1486 ms, while the file ends up with 33792 frames, or 1532 ms.

The destructor follows the same order but has a different purpose. When it finds a writer still running, the recording is being cancelled or start() has failed, so the sound is not wanted. Writing out a backlog would only make cancel() wait for the slow disk, so finishWriting takes a discard argument that clears the queue first. A write already in progress still has to complete, because the file cannot be closed underneath it. After stop() the thread is already joined, and the joinable() check makes the second call harmless.

In start() the writer has to exist before the device is opened, so that nothing in the set-up can fail once capture has begun. Creating a std::thread can throw std::system_error when the system has no thread to give, and that must not escape from a function that reports failure by its return value. I catch it and return false with writeFailureMessage and the error's code. If opening the device fails afterwards, the Session is destroyed on return, which ends the idle writer before the file is closed.

The lock order stays simple. stop() and the destructor hold sdlAudioLock() while they close the device, and that call may wait for a running callback. The callback takes only queueMutex, and the writer never takes sdlAudioLock(), so no cycle can form. finishWriting is called after sdlAudioLock() has been released, which also means that a slow disk at the end of a recording does not keep other users of SDL's audio waiting for the writer.

Tests should pin down that a stopped recording's file length equals recordedMs(), since that breaks if the writer is not drained before the count is read. Cancelling in mid-recording and starting again should also work, which exercises the discard path and the join. The stall itself is hard to provoke without a stand-in for the sound file library, so I would check that part by reading: the callback must contain no call through sndFile. The comments that describe the callback as using the file have to change too.

@@ -1,10 +1,11 @@
 /*
  * Records from the default capture device into a 16-bit WAV file. A Session holds what one
- * recording needs: SDL runs its callback on an audio thread, which writes each buffer to the file,
- * while atomics carry the frame count and the first error to the other methods. start() keeps the
- * Session only when the device has opened. stop() must close the device, then the file, and only
- * then commit; cancel() drops the Session uncommitted. SDL's device calls are made under
- * sdlAudioLock().
+ * recording needs: SDL runs its callback on an audio thread, which only queues each buffer, and the
+ * Session's writer thread moves the queue to the file, so that a slow disk does not hold up the
+ * capture. Atomics carry the frame count and the first error to the other methods. start() keeps
+ * the Session only when the device has opened. stop() must close the device, let the writer finish,
+ * close the file, and only then commit; cancel() drops the Session uncommitted. SDL's device calls
+ * are made under sdlAudioLock().
  */
 #include "platform/sound/WaveRecorder.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 struct WaveRecorder::Session
 {
@@ -25,30 +31,84 @@
     { }
     ~Session()
     {
-        // The device goes first: the callback may use the file until SDL_CloseAudioDevice() has
-        // returned.
+        // The device goes first: the callback may queue samples until SDL_CloseAudioDevice() has
+        // returned. The writer goes next, since it uses the file until it has been joined.
         if (device != 0) {
             std::lock_guard locker(sdlAudioLock());
             sdl.api()->SDL_CloseAudioDevice(device);
         }
+        finishWriting(true);
         if (file)
             sndFile->sf_close(file);
     }
 
+    // Runs on SDL's audio thread, which must not wait for the disk: it only queues the samples.
     static void callback(void *userData, unsigned char *stream, int length)
     {
         auto *self = static_cast<Session *>(userData);
-        // The length is in bytes: 4096 of them in stereo are 1024 frames of two 2-byte samples.
-        const sf_count_t frames = length / static_cast<int>(sizeof(short) * self->channels);
         // After one failed write the rest of the sound is dropped and the count stands still;
         // stop() reports the error.
         if (self->writeError.load() != 0)
             return;
-        errno = 0;
-        if (self->sndFile->sf_writef_short(self->file, reinterpret_cast<const short *>(stream), frames) != frames)
-            self->writeError = errno != 0 ? errno : ENOSPC;
-        else
-            self->frames += frames;
+        // The length is in bytes: 4096 of them in stereo are 1024 frames of two 2-byte samples.
+        const int frameCount = length / static_cast<int>(sizeof(short) * self->channels);
+        const auto *samples = reinterpret_cast<const short *>(stream);
+        {
+            std::lock_guard locker(self->queueMutex);
+            self->queued.insert(self->queued.end(), samples, samples + frameCount * self->channels);
+        }
+        self->queueChanged.notify_one();
+    }
+
+    // Starts the writer thread; the file must be open. Throws std::system_error when there is no
+    // thread to be had.
+    void startWriting()
+    {
+        // Room for four seconds, so that the callback does not normally allocate.
+        queued.reserve(static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels) * 4);
+        writer = std::thread(&Session::writeQueued, this);
+    }
+
+    // Ends the writer and waits for it. What is still queued is written first, or dropped when
+    // discard is set. The device must be closed, so that nothing more is queued.
+    void finishWriting(bool discard)
+    {
+        if (!writer.joinable())
+            return;
+        {
+            std::lock_guard locker(queueMutex);
+            if (discard)
+                queued.clear();
+            finishing = true;
+        }
+        queueChanged.notify_one();
+        writer.join();
+    }
+
+    // The writer thread: moves the queue to the file until it is told to finish and nothing is left.
+    void writeQueued()
+    {
+        std::vector<short> batch;
+        std::unique_lock locker(queueMutex);
+        batch.reserve(queued.capacity());
+        while (true) {
+            queueChanged.wait(locker, [this] { return finishing || !queued.empty(); });
+            if (queued.empty())
+                return;
+            // The callback goes on with the empty buffer while this one is written unlocked.
+            batch.swap(queued);
+            locker.unlock();
+            if (writeError.load() == 0) {
+                const sf_count_t count = static_cast<sf_count_t>(batch.size()) / channels;
+                errno = 0;
+                if (sndFile->sf_writef_short(file, batch.data(), count) != count)
+                    writeError = errno != 0 ? errno : ENOSPC;
+                else
+                    frames += count;
+            }
+            batch.clear();
+            locker.lock();
+        }
     }
 
     // Declared first and so destroyed last, after the output file's owner.
@@ -61,6 +121,13 @@
     int sampleRate = 22050;
     std::atomic<qint64> frames { 0 };
     std::atomic<int> writeError { 0 };
+    // The samples the writer has not taken yet, and whether it is to end once there are none left.
+    // While the writer runs, both are used only under queueMutex.
+    std::vector<short> queued;
+    bool finishing = false;
+    std::mutex queueMutex;
+    std::condition_variable queueChanged;
+    std::thread writer;
 };
 
 namespace {
@@ -168,11 +235,20 @@
         return false;
     }
 
+    try {
+        session->startWriting();
+    } catch (const std::system_error &error) {
+        if (errorMessage)
+            *errorMessage = writeFailureMessage(path, error.code().value());
+        return false;
+    }
+
     SDL_AudioSpec wanted {};
     wanted.freq = session->sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(session->channels);
-    // At 22050 Hz this is about 46 ms, the step in which recordedMs() grows.
+    // At 22050 Hz this is about 46 ms, the smallest step in which recordedMs() grows; after a slow
+    // write several buffers are written, and counted, together.
     wanted.samples = 1024;
     wanted.callback = &Session::callback;
     // The Session keeps this address when the unique_ptr moves into m_session, so the pointer
@@ -188,8 +264,8 @@
             *errorMessage = QStringLiteral("录音装置正在被其他程序使用中，请检查！");
         return false;
     }
-    // SDL opens a device paused; capture begins here, with the file and channel count already set
-    // for the callback.
+    // SDL opens a device paused; capture begins here, with the channel count already set for the
+    // callback and the writer waiting for its samples.
     session->sdl.api()->SDL_PauseAudioDevice(session->device, 0);
     locker.unlock();
     m_lastLengthMs = 0;
@@ -208,7 +284,9 @@
     }
     // Zero tells the destructor that the device is already closed.
     session->device = 0;
-    // With the device closed the count is final: 33075 frames at 22050 Hz give 1500 ms.
+    // With the device closed nothing more is queued, and once the writer has finished the count is
+    // final: 33075 frames at 22050 Hz give 1500 ms.
+    session->finishWriting(false);
     m_lastLengthMs = session->frames.load() * 1000 / session->sampleRate;
     const int writeError = session->writeError.load();
     errno = 0;
